The helpers behind SelfPlayStep carry logic twice and bookkeeping that is not needed. Meld tracks whether anything was laid, though its result is ignored. The test for a lone natural card is spelled out twice in one loop, and Discard repeats the choosing and throwing of a card for its second try. SelfPlayStep also checks HasDrawn in two separate branches. Please simplify this so that each rule stands in one place and the strategy is easier to adjust safely. The play itself must stay exactly as it is: same cards clicked, same order, same answers.

The code does its job, so this is about readability and about the risk of the next change to the strategy. Three rules are harder to follow than they need to be: which cards get laid, which card gets thrown, and what happens when a throw is refused. Anyone adjusting one of them today has to find its second copy, or first has to work out that a variable has no effect.

Meld is the clearest case. It declares laid, remembers HandCount[kPlayer] in before, compares the two after every click and returns the outcome. SelfPlayStep calls Meld() as a bare statement and then looks at PlayerTurn, so the answer goes nowhere. Meld sits in the unnamed namespace, which means no other file can be using its result either. Making it void removes the flag, the saved count and the comparison, and none of those had a side effect.

In the same loop, HeldByRank() runs at the top of every pass, before InHand(i) is asked. kDeckSize is 108, so a full Meld counts the hand 108 times, even though the count only matters for cards that are in the hand. If I pass HeldByRank() directly to Layable after the InHand test, short-circuit evaluation skips the count for the other cards. With 11 cards in the hand and nothing laid, that makes 11 counts instead of 108. The speed is a side benefit; the main gain is that one condition now says the whole rule.

The count must still be made afresh for each card, because a card that is laid leaves the hand. If three cards of one rank are held, the first is layable because held[rank] is 3. Once it is laid the count is 2, and the next one is probably layable because the meld now exists. Counting once before the loop would therefore change the numbers Layable sees, and I do not want to argue about whether that is harmless. I keep the fresh count and a comment that gives the reason.

For the same reason I leave the loop over indexes in place and do not collect the hand's cards into a list first. The present loop asks InHand(i) at the moment it reaches i, after all earlier clicks have had their effect. A list made beforehand could name a card that has since moved. The check on PlayerTurn after each click also stays, because going out has to stop the laying at once. It becomes a return, since nothing follows the loop any more.

CardToThrow has the most tangled logic. It uses the single variable best for two different things: the fallback, which is the hand's first card, and the lowest lone card found so far. Because best may be either one, each pass has to work out again which it is, and so the expression with IsWildIndex and held appears once for i and once for best. If somebody changed what counts as lone in one copy only, the comparison would go wrong without any error.

Two variables take care of that. first holds the first card of the hand, and lone holds the lowest-valued lone card, with 0 meaning none yet. A small predicate, IsLone, holds the definition and is asked once for each card in the hand. At the end the function returns lone if there is one, and first otherwise. That is the same order of preference that the function's comment describes, so the comment needs no change.

A worked example shows that the choice is the same. Suppose the hand holds cards 20 and 21, two naturals of one rank, then card 40, a lone natural of value 10, and card 60, a lone natural of value 5. Today best becomes 20, stays there at 21, moves to 40 because 20 is not lone, and moves to 60 because 5 is less than 10. With the new lines first is 20, lone goes from 0 to 40 and then to 60, and the answer is again 60. Without cards 40 and 60, both versions answer 20.

The edge cases agree as well. When two lone cards have equal values, the strict less-than keeps the one with the lower index, before and after. When the first card of the hand is itself lone, today's code sets best to it and then compares it with itself, which changes nothing; the new code simply records it in both variables. A hand of only wild cards has no lone card and yields its first card. An empty hand leaves both variables at 0, so the answer is still 0.

Discard repeats the sequence of calling CardToThrow, testing for 0 and clicking with kRightButton. I move that sequence into a helper, ThrowCard, which answers whether there was a card to throw. The answer is needed because today an empty hand returns before PlayerTurn is looked at, so MnuTakeBack_Click is not called. Writing the condition as ThrowCard() && PlayerTurn keeps that, and it also reads PlayerTurn only after the click, which is essential because a successful discard is what passes the turn. I considered a loop of two attempts, but Take Back belongs only between them, so a loop would need its own special case.

In SelfPlayStep the end of the function asks about HasDrawn twice: once negated together with MustDraw, and once alone. Handling the not-drawn case first makes the remaining path straight. If HasDrawn is false and MustDraw is true, it draws and answers true. If both are false, it answers false. If HasDrawn is true, it melds and discards whatever MustDraw says, which is also what happens today. The reset of stepsThisTurn keeps its place after the discard, so a turn that has passed still starts the next one from zero.

The rank counts also have their type written out as std::array<int, 16> in the return type, in the local variable and in the parameter of Layable. IsLone would add a fourth copy, so I give the type a name, RankCounts. It remains the same type, and the 16 entries still fit the rank codes, which run up to kJoker at 15. No new header is needed.

SelfPlayStep keeps its signature and its answers, which matters because the benches and the test support code return its result directly. No new expectation is needed for a change that preserves play, but some situations deserve pinning down if they are not covered already: the tie between equal lone cards, a hand of pairs only, a refused discard followed by Take Back and a second throw, and a player's turn with neither MustDraw nor HasDrawn set, which must answer false. A self-played game from a fixed deal that ends in the same table state would be a good overall check, since TableState can be compared with ==.

@@ -33,16 +33,24 @@
     PicCards_MouseUp(static_cast<i16>(card), button, 0, 0, 0);
 }
 
+// A number of cards for each rank code.
+using RankCounts = std::array<int, 16>;
+
 // Counts of the hand's cards, indexed by rank.
-std::array<int, 16> HeldByRank() {
-    std::array<int, 16> held{};
+RankCounts HeldByRank() {
+    RankCounts held{};
     for (int i = 1; i <= kDeckSize; ++i) {
         if (InHand(i)) ++held[Cards[i].Rank];
     }
     return held;
 }
 
-bool Layable(int card, const std::array<int, 16>& held) {
+// A natural card that is the only one of its rank in the hand.
+bool IsLone(int card, const RankCounts& held) {
+    return !IsWildIndex(card) && held[Cards[card].Rank] == 1;
+}
+
+bool Layable(int card, const RankCounts& held) {
     const int rank = Cards[card].Rank;
     if (IsWildIndex(card) || rank == kBlackThree || rank == kRedThree) return false;
     return MeldTable[rank].Melded[kPlayer] || held[rank] >= 3;
@@ -59,21 +67,16 @@
 }
 
 // Lays every group that may be laid, once they reach the minimum together.
-bool Meld() {
+void Meld() {
     EstablishPoints(kPlayer);
     // Before opening, nothing is laid until the hand's meld points reach the minimum.
-    if (!MeldOpened[kPlayer] && HandMeldPoints[kPlayer] < MinMeld[kPlayer]) return false;
-    bool laid = false;
+    if (!MeldOpened[kPlayer] && HandMeldPoints[kPlayer] < MinMeld[kPlayer]) return;
     for (int i = 1; i <= kDeckSize; ++i) {
-        // Counted again on each pass, since each card laid changes the hand.
-        const auto held = HeldByRank();
-        if (!InHand(i) || !Layable(i, held)) continue;
-        const int before = HandCount[kPlayer];
+        // Counted again for each card held, since each card laid changes the hand.
+        if (!InHand(i) || !Layable(i, HeldByRank())) continue;
         Click(i, kLeftButton);
-        laid = laid || HandCount[kPlayer] != before;
-        if (!PlayerTurn) break;  // went out
+        if (!PlayerTurn) return;  // went out
     }
-    return laid;
 }
 
 // Chooses the lowest-valued lone natural card (the only one of its rank in the hand), or else the
@@ -81,26 +84,32 @@
 // Answers 0 on an empty hand.
 int CardToThrow() {
     const auto held = HeldByRank();
-    int best = 0;
+    int first = 0;  // the hand's first card
+    int lone = 0;   // the lowest-valued lone card so far
     for (int i = 1; i <= kDeckSize; ++i) {
         if (!InHand(i)) continue;
-        if (best == 0) best = i;
-        const bool lone = !IsWildIndex(i) && held[Cards[i].Rank] == 1;
-        const bool bestLone = !IsWildIndex(best) && held[Cards[best].Rank] == 1;
-        if (lone && (!bestLone || Cards[i].Value < Cards[best].Value)) best = i;
+        if (first == 0) first = i;
+        if (!IsLone(i, held)) continue;
+        // Of equal values the first found is kept.
+        if (lone == 0 || Cards[i].Value < Cards[lone].Value) lone = i;
     }
-    return best;
+    return lone != 0 ? lone : first;
+}
+
+// Tries to throw the chosen card. Answers false, with nothing clicked, on an empty hand; a refusal
+// shows only in PlayerTurn staying true.
+bool ThrowCard() {
+    const int card = CardToThrow();
+    if (card == 0) return false;
+    Click(card, kRightButton);
+    return true;
 }
 
 void Discard() {
-    const int card = CardToThrow();
-    if (card == 0) return;
-    Click(card, kRightButton);
-    if (PlayerTurn) {
+    if (ThrowCard() && PlayerTurn) {
         // Refused: an unfinished meld or the minimum not met. Take the cards back.
         MnuTakeBack_Click();
-        const int again = CardToThrow();
-        if (again != 0) Click(again, kRightButton);
+        ThrowCard();
     }
 }
 
@@ -119,18 +128,16 @@
         stepsThisTurn = 0;
         return false;
     }
-    if (MustDraw && !HasDrawn) {
+    if (!HasDrawn) {
+        if (!MustDraw) return false;
         Draw();
         return true;
     }
-    if (HasDrawn) {
-        Meld();
-        if (PlayerTurn) Discard();
-        // The turn has passed, so the next turn counts from zero.
-        if (!PlayerTurn) stepsThisTurn = 0;
-        return true;
-    }
-    return false;
+    Meld();
+    if (PlayerTurn) Discard();
+    // The turn has passed, so the next turn counts from zero.
+    if (!PlayerTurn) stepsThisTurn = 0;
+    return true;
 }
 
 }  // namespace cardovia
